The record centre page tests cover failing and repeated loads too thinly. A failing list is tried only for decisions, and only on a refresh. I want the failure covered for documents, decisions and payroll alike: on a refresh, on the first load, and on the load after a company switch. The archived view should also be shown to last through a refresh and an approved period until the user switches back. The existing company switch test waits for an archived row to go that was never drawn, so that check proves nothing; it should have a real row to lose. The page itself must not change.

The page loads documents, decisions and payroll periods together, and the rule worth protecting is that they are stored together or not at all. The present test for that rule, oneListFailing_keepsAllThree_andShowsItsMessage, makes exactly one list fail: it answers kRecordsDecisions with a 503 and then refreshes. A page that handled a failed decisions request properly but blanked its rows after a failed documents request would still pass it.

The same test also covers just one moment. It sets the failure after the fixture has been built, so there are always good rows to keep. Two other moments follow different rules in PageLoad, which holds the page's data: a failed first load has nothing stored to fall back on, and a load for another company must have dropped the old value before it starts. Both deserve a failing answer of their own.

I turn the existing test into a data-driven one, which is how this file already treats variations of a case. The rows are the three list paths, in a column called failing. Since three tests need that same table, I put it in a free function, addEachList, in the anonymous namespace. It cannot be a parameterless private slot of the test class, because Qt Test would then run it as a test.

The refusal text becomes one constant, kRecordsUnreadable, because a sentence about the decision book makes no sense when payroll is the list that fails. The check stays as strict as before: the message in the page frame must equal the detail text word for word, and the document, decision and period rows must all still be found. For the payroll row of the table, the old code never exercises the case at all, while the new code answers kRecordsPayroll with 503 and expects the message along with sd-1, dc-1 and pp-1.

For the first load I build the fixture with false, make one list fail, and only then call open(). Two of the three answers are good here, and that is the interesting part: with payroll failing, documents and decisions do arrive, yet neither may be drawn. The test therefore expects no row for sd-1, dc-1 or pp-1. It can check this without waiting for deletions, because no row has been drawn that could still be awaiting one.

That test should also show that the page recovers. It needs the good answers back, and the constructor currently sets them inline, so nothing can set them a second time. I move the three answer() calls into a fixture method, answerLists(), which the constructor calls at the same point. Each list keeps the answer it has today, and the employee options stay in the constructor because they are not one of the lists. After answerLists() and a reload, the load's error must be empty and all three rows present.

In the two new failure tests I read the message from page->load().error() instead of from the frame. PageLoad clears that value at every start except a silent one and sets it when a load fails other than by cancellation, so both its presence and its absence are well defined. The refresh test keeps looking at the frame's error text, so what the user reads remains checked there.

The company switch with a failing load is the mirror image of the refresh. On a refresh, old rows must survive a 503; after a switch, they must not, because they belong to the previous company. With documents as the failing list, the test expects the load to end with the refusal and the rows sd-1, dc-1 and pp-1 to disappear. I use QTRY_VERIFY there, since a redrawn list leaves its old rows in place until they are deleted.

The archived view has a gap of a different kind. It is a mode the user chooses, and any reload has to respect it, whether it comes from the refresh button or from a successful change on another tab. As far as I can tell, the existing archived view test looks no further than the reload caused by the click itself. If a later reload asked for active documents again, the button would say one thing and the rows another.

To pin this down I add trashValues(), which returns the trash value of each document request in the order received. The new test opens the page, switches to the archived view, refreshes, approves pp-1 on the payroll tab, and switches back. The expected sequence is false, true, true, true, false. A page that forgot the mode on refresh would give false as the third value, and the comparison would show exactly which request went wrong. Checking just the last query after each step would work too, but it would spread one fact over five places.

After the switch back, the toggle should carry the text it had at the start. I do not want to assume that wording, so the test records it before the first click and compares against it. The upload button must be visible again as well, which is the part the user needs in order to add a document. I return to the documents tab before that check, because a button on an unselected tab would not be visible.

The existing company switch test contains a check that cannot fail. It waits until neither documentRow-sd-9 nor documentRow-sd-1 is found, but it never scripts an sd-9, so the archived view draws sd-1 from the default answer. The sd-9 half of the condition is true from the start. I script sd-9 before the click on the archived view and verify that its row exists before the company changes. The wait then has a real archived row to lose, and the sd-1 half stays as it is.

In the same test the rows checked after the switch are documents and a period, while the decision book is left out. I add decisionRow-dc-1, with a wait so that the check does not depend on the order in which old rows are deleted. Payroll is still held at that point, so the new company's sd-9 answer cannot be stored and bring the row back.

All of this relies on request counts, so each step waits for allLoadedTimes with the next number before the following step begins. Otherwise a refresh might be clicked while a load is still running, and the sequence of trash values would no longer describe what the user did. The page's own code is untouched: the new expectations restate the rules the page and PageLoad already declare, and they would fail if one of those rules were broken for a single list.

@@ -102,6 +102,18 @@
     QJsonObject{{u"id"_s, u"emp-1"_s}, {u"full_name"_s, u"Hasan Kaya"_s}},
     QJsonObject{{u"id"_s, u"emp-2"_s}, {u"full_name"_s, u"Elif Şahin"_s}}};
 
+// What the service says when a list cannot be read; the page shows it word for word.
+const QString kRecordsUnreadable = u"Kayıtlar şu an okunamıyor."_s;
+
+// One row per list, for the tests in which each of the three fails in turn.
+void addEachList()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("documents") << kRecordsDocuments;
+    QTest::newRow("decisions") << kRecordsDecisions;
+    QTest::newRow("payroll") << kRecordsPayroll;
+}
+
 // The page on its own window against the scripted service, with file dialogs the test answers.
 struct SupportToolsFixture : PageFixture<SupportToolsPage> {
     // The fixture shares ownership of both fakes with the platform, so a test can answer a file
@@ -116,8 +128,26 @@
         pages.platform.provide<FilePickerPlatform>(dialogs);
         pages.platform.provide<PdfViewFactory>(pdfViews);
         repo.activeTenant().set(kRecordsPageCompany);
-        // These are defaults. A test that calls answer() again for the same method and path
-        // replaces the one set here.
+        answerLists();
+        // Not part of the page's own load: the options are requested when a period is opened, so
+        // tests can still replace this answer after the page is built.
+        repo.answer("GET", kRecordsOptions, kRecordsPageEmployees);
+        window.resize(1100, 800);
+        if (build)
+            open();
+    }
+
+    // The qualified name is needed because this open() hides the base one. The company passed here
+    // is the one the constructor set as the active tenant, and the two have to agree.
+    void open() { PageFixture::open({&repo.client(), kRecordsPageCompany}); }
+
+    // Counts by method and path whatever the query, so active and archived document requests add
+    // up in one number. The count is not reset between steps of a test.
+    int loads(const QString& path) { return int(repo.service().requestsTo("GET", path).size()); }
+    // Gives the three lists their default answers. A test that calls answer() again for the same
+    // method and path replaces the one set here; calling this again takes a failure back.
+    void answerLists()
+    {
         repo.answer("GET", kRecordsDocuments,
                     QJsonArray{recordsPageDocument(u"sd-1"_s, u"Kira sözleşmesi"_s)});
         repo.answer("GET", kRecordsDecisions,
@@ -126,21 +156,21 @@
         repo.answer("GET", kRecordsPayroll,
                     QJsonArray{recordsPagePeriod(u"pp-1"_s, u"DRAFT"_s),
                                recordsPagePeriod(u"pp-2"_s, u"PAID"_s, 10)});
-        // Not part of the page's own load: the options are requested when a period is opened, so
-        // tests can still replace this answer after the page is built.
-        repo.answer("GET", kRecordsOptions, kRecordsPageEmployees);
-        window.resize(1100, 800);
-        if (build)
-            open();
-    }
-
-    // The qualified name is needed because this open() hides the base one. The company passed here
-    // is the one the constructor set as the active tenant, and the two have to agree.
-    void open() { PageFixture::open({&repo.client(), kRecordsPageCompany}); }
-
-    // Counts by method and path whatever the query, so active and archived document requests add
-    // up in one number. The count is not reset between steps of a test.
-    int loads(const QString& path) { return int(repo.service().requestsTo("GET", path).size()); }
+    }
+    // Makes one list fail from its next request on; the other two keep their answers.
+    void failList(const QString& path)
+    {
+        repo.answer("GET", path, QJsonObject{{u"detail"_s, kRecordsUnreadable}}, 503);
+    }
+    // The trash value of each document request so far, oldest first.
+    QStringList trashValues() const
+    {
+        QStringList values;
+        const auto requests = repo.service().requestsTo("GET", kRecordsDocuments);
+        for (const auto& request : requests)
+            values.append(request.queryValue(u"trash"_s));
+        return values;
+    }
     bool allLoadedTimes(int count)
     {
         // Waits for exact counts, so one request too many fails just like one too few. The loading
@@ -325,22 +355,61 @@
         QCOMPARE(emptyTitle(u"periodsEmpty"_s), u"Bordro dönemi yok"_s);
     }
 
+    void oneListFailing_keepsAllThree_andShowsItsMessage_data() { addEachList(); }
     void oneListFailing_keepsAllThree_andShowsItsMessage()
     {
+        QFETCH(QString, failing);
         SupportToolsFixture f;
         // Set after the first load, so the page has good lists to keep when the refresh gets a 503
         // for one of the three.
-        f.repo.answer("GET", kRecordsDecisions,
-                      QJsonObject{{u"detail"_s, u"Karar defteri şu an okunamıyor."_s}}, 503);
+        f.failList(failing);
         f.click(u"tenantPageHeaderRefresh"_s);
         QVERIFY(f.allLoadedTimes(2));
         // The "detail" text of the answer is shown word for word. The rows of the first load must
-        // still be there below it, the decision row included.
-        QCOMPARE(f.page->frame()->errorText()->message(),
-                 std::optional(u"Karar defteri şu an okunamıyor."_s));
+        // still be there below it, those of the failing list included.
+        QCOMPARE(f.page->frame()->errorText()->message(), std::optional(kRecordsUnreadable));
         QVERIFY(f.row(u"documentRow-sd-1"_s));
         QVERIFY(f.row(u"decisionRow-dc-1"_s));
         QVERIFY(f.row(u"periodRow-pp-1"_s));
+    }
+
+    void firstLoadFailing_drawsNoRow_andAReloadFillsAllThree_data() { addEachList(); }
+    void firstLoadFailing_drawsNoRow_andAReloadFillsAllThree()
+    {
+        QFETCH(QString, failing);
+        SupportToolsFixture f(false);
+        f.failList(failing);
+        f.open();
+        QVERIFY(f.allLoadedTimes(1));
+        QCOMPARE(f.page->load().error(), std::optional(kRecordsUnreadable));
+        // Two of the lists did arrive, but the three are stored together or not at all.
+        QVERIFY(!f.row(u"documentRow-sd-1"_s));
+        QVERIFY(!f.row(u"decisionRow-dc-1"_s));
+        QVERIFY(!f.row(u"periodRow-pp-1"_s));
+
+        f.answerLists();
+        f.page->reload();
+        QVERIFY(f.allLoadedTimes(2));
+        QCOMPARE(f.page->load().error(), std::optional<QString>());
+        QVERIFY(f.row(u"documentRow-sd-1"_s));
+        QVERIFY(f.row(u"decisionRow-dc-1"_s));
+        QVERIFY(f.row(u"periodRow-pp-1"_s));
+    }
+
+    // Unlike a failed refresh, a failed load for another company keeps nothing shown.
+    void companySwitch_whoseLoadFails_dropsTheOldLists_data() { addEachList(); }
+    void companySwitch_whoseLoadFails_dropsTheOldLists()
+    {
+        QFETCH(QString, failing);
+        SupportToolsFixture f;
+        f.failList(failing);
+        f.repo.activeTenant().set(kRecordsPageOther);
+        f.page->setArguments({&f.repo.client(), kRecordsPageOther});
+        QVERIFY(f.allLoadedTimes(2));
+        QCOMPARE(f.page->load().error(), std::optional(kRecordsUnreadable));
+        QTRY_VERIFY(!f.row(u"documentRow-sd-1"_s));
+        QTRY_VERIFY(!f.row(u"decisionRow-dc-1"_s));
+        QTRY_VERIFY(!f.row(u"periodRow-pp-1"_s));
     }
 
     void archivedView_hidesTheUpload_andReloadsAllThree()
@@ -365,6 +434,35 @@
         QWidget* archived = f.row(u"documentRow-sd-9"_s);
         QVERIFY(archived->findChild<QAbstractButton*>(u"restoreDocument"_s));
         QVERIFY(!archived->findChild<QAbstractButton*>(u"archiveDocument"_s));
+    }
+
+    void archivedView_outlastsReloads_untilSwitchedBack()
+    {
+        SupportToolsFixture f;
+        f.repo.answer("POST", u"/support-tools/payroll/pp-1/approve"_s, QJsonObject{});
+        const auto toggleText = [&] {
+            auto* toggle = f.window.findChild<QAbstractButton*>(u"archivedViewButton"_s);
+            return toggle ? toggle->text() : QString();
+        };
+        const QString textAtFirst = toggleText();
+        f.click(u"archivedViewButton"_s);
+        QVERIFY(f.allLoadedTimes(2));
+        f.click(u"tenantPageHeaderRefresh"_s);
+        QVERIFY(f.allLoadedTimes(3));
+        // A change on another tab reloads the documents too, and must not leave the view either.
+        f.showTab(SupportToolsPage::Payroll);
+        f.click(u"approvePeriod"_s, f.row(u"periodRow-pp-1"_s));
+        QVERIFY(f.allLoadedTimes(4));
+        QVERIFY(f.page->isArchivedView());
+
+        f.showTab(SupportToolsPage::Documents);
+        f.click(u"archivedViewButton"_s);
+        QVERIFY(f.allLoadedTimes(5));
+        QVERIFY(!f.page->isArchivedView());
+        QCOMPARE(toggleText(), textAtFirst);
+        QVERIFY(f.window.findChild<QAbstractButton*>(u"uploadDocumentButton"_s)->isVisible());
+        QCOMPARE(f.trashValues(),
+                 (QStringList{u"false"_s, u"true"_s, u"true"_s, u"true"_s, u"false"_s}));
     }
 
     void reasons_underFiveCharacters_keepTheDialog_andSendNothing_data()
@@ -845,11 +943,15 @@
     void companySwitch_resetsTheArchivedView_andDropsTheOldLists()
     {
         SupportToolsFixture f;
+        // An archived document of its own, so that the switch has an archived row to drop.
+        f.repo.answer("GET", kRecordsDocuments,
+                      QJsonArray{recordsPageDocument(u"sd-9"_s, u"Eski poliçe"_s)});
         // Starts from the archived view so that the switch has something to reset; this reload is
         // the second request for the documents.
         f.click(u"archivedViewButton"_s);
         QVERIFY(f.allLoadedTimes(2));
         QVERIFY(f.page->isArchivedView());
+        QVERIFY(f.row(u"documentRow-sd-9"_s));
         f.repo.activeTenant().set(kRecordsPageOther);
         // The new company's lists are held: nothing of the old one shows meanwhile.
         f.repo.service().hang("GET", kRecordsPayroll);
@@ -859,6 +961,7 @@
         QVERIFY(!f.page->isArchivedView());
         QVERIFY(f.window.findChild<QAbstractButton*>(u"uploadDocumentButton"_s));
         QTRY_VERIFY(!f.row(u"documentRow-sd-9"_s) && !f.row(u"documentRow-sd-1"_s));
+        QTRY_VERIFY(!f.row(u"decisionRow-dc-1"_s));
         QVERIFY(!f.row(u"periodRow-pp-1"_s));
         // The third request, after the first load and the archived view. It must carry the new
         // company's id and ask for active documents again.
